The topology tests check the masks from `vs_cores_in` far less closely than its counts. The return value of a listing call is dropped, so a listing cut short by its capacity could report too few cores unnoticed, and a store past the capacity would also go unseen. Several cases check a count but never which cores were meant. An affinity that reaches CPUs past 63 is untested, and the real machine's masks are never looked at. Please make the suite verify counts and listings together and cover these situations, keeping what is checked today.

The `list` helper in `Sysfs` allocates `capacity + 1` words, fills them with 0xDEAD and passes `capacity` to `vs_cores_in`. The extra word can only be meant as a guard behind the buffer. Yet the helper then resizes the vector to `std::min(n, capacity)`, which always cuts the guard off, and no line looks at it first. The return value `n` is used for that resize and then lost.

The uniform-cores test shows what this costs. It asks for `s.list(true, 2)` on a tree of four cores, expects 0x11 and 0x22, and carries the comment that the count covers all. Nothing checks that comment. If the call returned 2 instead of 4, `std::min(2, 2)` would still be 2 and the comparison would still pass. If the call stored 0x44 as a third mask, it would land in the guard word and vanish in the resize.

The contract is clear enough to test against. The header says that `vs_cores` counts the cores and, with masks, lists up to `capacity` of them, and `vs_cores_in` is the same on a given tree. So a short buffer limits what is stored, while the return value remains the number of cores. The comment in the uniform test says the same.

The second weakness is that count and listing are asserted separately, and often only one of them is. The hybrid test checks 24 cores in total but never which masks those are. The three-tier case expects one performance core without saying that it must be CPU 7. The affinity case with only efficiency cores checks 16 twice and lists nothing. In each of these, a right number with wrong masks passes.

I want one check that states the expected masks once and derives the rest from them. `cores_are` takes the masks in order, compares the plain count with their number, and then lists with every capacity from 0 to 16 more than needed. At each capacity the return value must be the full count and the stored masks must be the matching head of the expected ones. The margin of 16 keeps the capacities of 8 and 16 that the replaced assertions use.

For the four uniform cores this means capacities 0 to 20. At capacity 2 the check expects a return value of 4 and the masks 0x11 and 0x22. At capacity 0 it expects 4 and no masks, and at 8 it expects all four. A function that returned only what it stored would now fail at capacity 0, with a message that gives the capacity, the return value and both lists.

I could instead add an assertion on the return value beside each existing `list` call. That repeats the masks and the number in every test, and the next case somebody writes can forget one half again. A void helper full of expectations would share the code, but it would report its own line rather than the caller's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing test line in the report.

The guard check belongs in `list` itself, before the resize, because then the direct calls get it as well as those made through `cores_are`. The return value goes out through an optional last pointer, so calls that want only the masks keep their form. Since the helper already relies on `std::min` and the new check uses it again, I also include `<algorithm>` directly instead of depending on another header to bring it in.

I do not check the words between the number of stored masks and the capacity. The header promises nothing about them, so an expectation there would go beyond the contract. The word at index `capacity` is different, because it lies outside the buffer the callee was told about and must still hold 0xDEAD.

Trees with CPUs past 63 need separate treatment. With 72 one-CPU cores and CPU 3 offline, the count is 71, while the listing keeps the first block of 64 CPUs and gives 63 masks. Since the capacity there is 100, the present size check already implies that the listing call returns 63. The rule that a listing returns the full count therefore does not apply, and the comment on `cores_are` limits it to CPUs below 64. That test instead compares the whole list with CPUs 0 to 63 minus CPU 3, and checks the returned 63 explicitly. The old assertion that index 3 holds CPU 4 follows from that comparison.

The second affinity word deserves a test of its own, because the header places CPU c at bit c%64 of word c/64. On 72 online cores, the words 0 and 0xFF allow CPUs 64 to 71, so the count is 8, and without capacities or PMU lists all of them are performance cores. The words 0xF0 and 0x07 allow four CPUs and three more, so the count is 7 while the listing holds only CPUs 4 to 7. A single word with every bit set gives 64, since nothing allows the CPUs past it. I choose 7 so that dropping the second word cannot produce the right total by accident, while misplacing it would show in the count or the listing.

For the real machine I can only state properties, because the hardware is unknown. The masks that `vs_cores` stores must name CPUs that `sched_getaffinity` allows, and no CPU may appear in two cores. I start the buffer at zero, so that a machine with unreadable records, where probably nothing is stored, passes without a special case.

Most expected lists are runs of cores with one CPU each, so a small function that builds the masks from a first to a last CPU keeps the tests short. The hybrid test builds its eight pairs and appends CPUs 16 to 31, which gives the 24 masks for all cores and the first eight for performance cores. The capacity test can then say CPUs 4 to 7, then CPU 7 alone, then CPUs 0 to 3, which are the four big cores, the single fastest one and the PMU fallback.

The cost is more calls per test. The largest tree that goes through `cores_are` is the hybrid one, with 24 cores and therefore 41 listings, each reading small files under a temporary folder, which should stay cheap. For the 72-CPU trees I use single calls, partly for that reason. The assertions replaced by `cores_are` remain covered: the same counts are compared, and the capacities they used lie inside its range.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The masks of the cores first..last that have one CPU each.
+std::vector<uint64_t> singles(int first, int last) {
+    std::vector<uint64_t> masks;
+    for (int c = first; c <= last; ++c) masks.push_back(uint64_t(1) << c);
+    return masks;
+}
 
 // A sysfs tree made at test time: cpuN folders with their topology lists and,
 // when asked, capacities and the hybrid PMU lists.
@@ -42,13 +50,36 @@
                            affinity ? (int32_t)affinity->size() : 0, performance, nullptr, 0);
     }
     std::vector<uint64_t> list(bool performance, int32_t capacity,
-                               const std::vector<uint64_t>* affinity = nullptr) const {
+                               const std::vector<uint64_t>* affinity = nullptr,
+                               int32_t* returned = nullptr) const {
         std::vector<uint64_t> masks(capacity + 1, 0xDEAD);
         int32_t n = vs_cores_in(root.c_str(), affinity ? affinity->data() : nullptr,
                                 affinity ? (int32_t)affinity->size() : 0, performance,
                                 masks.data(), capacity);
+        EXPECT_EQ(masks[capacity], 0xDEADu) << "stored past capacity " << capacity;
+        if (returned) *returned = n;
         masks.resize(std::min(n, capacity));
         return masks;
+    }
+    // Whether the allowed cores are exactly these masks, in this order, by the
+    // plain count and by a listing of every capacity up to 16 more than needed.
+    // A listing cut short still returns the full count. For CPUs below 64 only.
+    testing::AssertionResult cores_are(bool performance, const std::vector<uint64_t>& want,
+                                       const std::vector<uint64_t>* affinity = nullptr) const {
+        int32_t total = (int32_t)want.size();
+        int32_t n = count(performance, affinity);
+        if (n != total) return testing::AssertionFailure() << n << " counted, not " << total;
+        for (int32_t capacity = 0; capacity <= total + 16; ++capacity) {
+            std::vector<uint64_t> masks = list(performance, capacity, affinity, &n);
+            std::vector<uint64_t> head(want.begin(), want.begin() + std::min(capacity, total));
+            if (n != total || masks != head) {
+                return testing::AssertionFailure()
+                       << "capacity " << capacity << ": returned " << n << " of " << total
+                       << ", stored " << testing::PrintToString(masks) << ", not "
+                       << testing::PrintToString(head);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,21 +98,20 @@
 TEST(Topology, UniformCoresCountPhysicalCores) {
     Sysfs s;
     for (int k = 0; k < 4; ++k) s.core({k, k + 4});  // siblings k and k+4
-    EXPECT_EQ(s.count(false), 4);
-    EXPECT_EQ(s.count(true), 4);
-    EXPECT_EQ(s.list(false, 8), (std::vector<uint64_t>{0x11, 0x22, 0x44, 0x88}));
-    EXPECT_EQ(s.list(true, 2), (std::vector<uint64_t>{0x11, 0x22}));  // count covers all
+    EXPECT_TRUE(s.cores_are(false, {0x11, 0x22, 0x44, 0x88}));
+    EXPECT_TRUE(s.cores_are(true, {0x11, 0x22, 0x44, 0x88}));
     EXPECT_EQ(vs_cores_in(s.root.c_str(), nullptr, 0, 1, nullptr, 0), 4);
 }
 
 TEST(Topology, IntelHybridSplitsByPmuLists) {
     Sysfs s;
     intel_hybrid(s);
-    EXPECT_EQ(s.count(false), 24);
-    EXPECT_EQ(s.count(true), 8);
-    std::vector<uint64_t> perf = s.list(true, 16);
-    ASSERT_EQ(perf.size(), 8u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(perf[k], uint64_t(3) << (2 * k));
+    std::vector<uint64_t> perf;
+    for (int k = 0; k < 8; ++k) perf.push_back(uint64_t(3) << (2 * k));
+    std::vector<uint64_t> all = perf;
+    for (uint64_t mask : singles(16, 31)) all.push_back(mask);
+    EXPECT_TRUE(s.cores_are(false, all));
+    EXPECT_TRUE(s.cores_are(true, perf));
 }
 
 TEST(Topology, CapacitySplitOutranksPmuLists) {
@@ -92,16 +122,14 @@
         s.write(s.cpu(c) + "cpu_capacity", c < 4 ? "446" : "1024");
     }
     s.write("devices/cpu_core/cpus", "0-3");  // ignored while capacities exist
-    EXPECT_EQ(s.count(false), 8);
-    EXPECT_EQ(s.count(true), 4);
-    EXPECT_EQ(s.list(true, 8), (std::vector<uint64_t>{0x10, 0x20, 0x40, 0x80}));
+    EXPECT_TRUE(s.cores_are(false, singles(0, 7)));
+    EXPECT_TRUE(s.cores_are(true, singles(4, 7)));
     // Three tiers: only the fastest counts as performance.
     s.write(s.cpu(7) + "cpu_capacity", "1100");
-    EXPECT_EQ(s.count(true), 1);
+    EXPECT_TRUE(s.cores_are(true, singles(7, 7)));
     // A CPU without a capacity: fall back to the PMU lists.
     fs::remove(s.root / (s.cpu(0) + "cpu_capacity"));
-    EXPECT_EQ(s.count(true), 4);
-    EXPECT_EQ(s.list(true, 8), (std::vector<uint64_t>{0x1, 0x2, 0x4, 0x8}));
+    EXPECT_TRUE(s.cores_are(true, singles(0, 3)));
 }
 
 TEST(Topology, AffinityMaskLimitsWhatCounts) {
@@ -109,15 +137,12 @@
     intel_hybrid(s);
     // Efficiency cores only: they become the performance cores.
     std::vector<uint64_t> atoms = {0xFFFF0000};
-    EXPECT_EQ(s.count(false, &atoms), 16);
-    EXPECT_EQ(s.count(true, &atoms), 16);
+    EXPECT_TRUE(s.cores_are(false, singles(16, 31), &atoms));
+    EXPECT_TRUE(s.cores_are(true, singles(16, 31), &atoms));
     // One hardware thread of core 0, one of core 3, and two efficiency cores.
     std::vector<uint64_t> some = {(1u << 1) | (1u << 6) | (1u << 20) | (1u << 21)};
-    EXPECT_EQ(s.count(false, &some), 4);
-    EXPECT_EQ(s.count(true, &some), 2);
-    EXPECT_EQ(s.list(true, 16, &some), (std::vector<uint64_t>{1u << 1, 1u << 6}));
-    EXPECT_EQ(s.list(false, 16, &some),
-              (std::vector<uint64_t>{1u << 1, 1u << 6, 1u << 20, 1u << 21}));
+    EXPECT_TRUE(s.cores_are(false, {1u << 1, 1u << 6, 1u << 20, 1u << 21}, &some));
+    EXPECT_TRUE(s.cores_are(true, {1u << 1, 1u << 6}, &some));
     // Nothing allowed: at least 1, no mask stored.
     std::vector<uint64_t> none = {0};
     EXPECT_EQ(s.count(false, &none), 1);
@@ -132,9 +157,29 @@
     s.write("devices/system/cpu/online", "0-2,4-71");
     EXPECT_EQ(s.count(false), 71);
     // The listing keeps the first block of 64 CPUs; the count covers them all.
-    std::vector<uint64_t> masks = s.list(false, 100);
-    EXPECT_EQ(masks.size(), 63u);
-    EXPECT_EQ(masks[3], uint64_t(1) << 4);
+    std::vector<uint64_t> block = singles(0, 63);
+    block.erase(block.begin() + 3);  // CPU 3 is offline
+    int32_t returned = 0;
+    EXPECT_EQ(s.list(false, 100, nullptr, &returned), block);
+    EXPECT_EQ(returned, 63);
+}
+
+TEST(Topology, AffinityWordsPastTheFirst) {
+    Sysfs s;
+    for (int c = 0; c < 72; ++c) s.core({c});
+    s.write("devices/system/cpu/online", "0-71");
+    // CPUs of the second word only.
+    std::vector<uint64_t> second = {0, 0xFF};
+    EXPECT_EQ(s.count(false, &second), 8);
+    EXPECT_EQ(s.count(true, &second), 8);
+    // CPUs of both words: the listing keeps those of the first.
+    std::vector<uint64_t> both = {0xF0, 0x07};
+    EXPECT_EQ(s.count(false, &both), 7);
+    EXPECT_EQ(s.list(false, 100, &both), singles(4, 7));
+    // A single word allows none of the CPUs past it.
+    std::vector<uint64_t> one = {~uint64_t(0)};
+    EXPECT_EQ(s.count(false, &one), 64);
+    EXPECT_EQ(s.list(false, 100, &one), singles(0, 63));
 }
 
 TEST(Topology, UnreadableRecordsGiveOne) {
@@ -155,6 +200,15 @@
     EXPECT_LE(cores, CPU_COUNT(&set));
     EXPECT_GE(vs_performance_core_count(), 1);
     EXPECT_LE(vs_performance_core_count(), cores);
+    // The masks name allowed CPUs only, and no CPU twice. Zero: not stored.
+    std::vector<uint64_t> masks(64, 0);
+    vs_cores(0, masks.data(), (int32_t)masks.size());
+    uint64_t seen = 0;
+    for (uint64_t mask : masks) {
+        EXPECT_EQ(mask & seen, 0u);
+        seen |= mask;
+    }
+    for (int c = 0; c < 64; ++c) EXPECT_TRUE(!((seen >> c) & 1) || CPU_ISSET(c, &set)) << c;
 }
 
 TEST(Clock, MonotonicSeconds) {
